In the memory platform, a test can make an operation fail only as a whole: `Fail(L"MakeFolder")` fails every `MakeFolder` call. A test cannot have one folder level or one file fail while the others succeed, so partial failures go untested. A test should be able to write `Fail(L"MakeFolder(C:\\a\\b)")` and have only calls with that path fail, letter case ignored. Plain operation names must keep working as they do today.

`MemoryPlatform::Record` decides whether a call fails by looking up `call.operation` alone in `failing`. The path is in the same `Call`, but it only goes into the `Error` and, with the rest of the call, into `calls`. A requested failure therefore hits every call of an operation or none of them. This matters most for commands that carry on after a failure. Making a folder path, for instance, is meant to try the levels below one that could not be made, and a test can only check that if a single level fails.

The obvious alternative is a second argument to `Fail` with its own container, but that changes the class's interface and adds state that `ResetTo` would have to copy. `failing` already holds free text, so I can let an entry name the path as well, written `Operation(path)`. That is also how a `Call` is printed when a comparison fails, at least for one that has only an operation and a path. The check moves into a helper, `AskedToFail`, and the body that builds, records and throws the failure stays as it is.

Suppose `failing` holds only `MakeFolder(C:\a)`. Today `failing.count` looks for `MakeFolder`, gets 0, and the calls for `C:\a` and `C:\a\b` both go through. With the helper, the search starts at `MakeFolder(` and takes `C:\a` out of the entry. The call for `C:\a` fails and the call for `C:\a\b` does not. A call for `c:\A` fails too, because `kStyle.Equal` ignores case as Windows does. If `failing` holds plain `MakeFolder`, the first lookup still matches and every such call fails as before.

The opening parenthesis is part of the prefix, so an entry for `MakeFolder` cannot catch a `MakeFolders` call. Only the last character of the entry is taken as the closing parenthesis, which leaves a name such as `copy (1).txt` usable. The path is compared with what the call recorded, without normalising it. Some operations record something other than a path, a written line for example, and normalising would distort that text. The consequence is that a test has to write the path in the form in which the call records it. A move is matched by its source, since that is what `path` holds for it. The fuzz target probably runs with nothing in `failing`, so the helper returns at once for an empty set, before it builds the prefix string.

Tests should make a middle level of a deep folder path fail by name and check that only this level's call fails. They should also cover a path in different case, a file name containing parentheses, and a plain operation name that still fails every call. The comment on `Fail` in the header stays true, but it could mention the longer form later.

@@ -28,6 +28,26 @@
 // A key without a separator (a drive, a relative name, "C:a") stands at the top of its tree:
 // no folder holds it and it is its own name.
 bool AtTop(std::wstring_view key) { return std::ranges::none_of(key, IsSeparator); }
+
+// True when the test asked for this call to fail. An entry of `failing` names an operation
+// ("MakeFolder"), for all its calls, or an operation with a path ("MakeFolder(C:\a\b)"), for
+// the calls handed that path in any case. The path is the one the call records: a move's
+// source, a written line's text.
+bool AskedToFail(const std::set<std::wstring>& failing, const Call& call) {
+  // Nearly every run asks for no failure: it pays for no text made here.
+  if (failing.empty()) return false;
+  if (failing.count(call.operation) != 0) return true;
+  const std::wstring opening = call.operation + L"(";
+  for (auto it = failing.lower_bound(opening); it != failing.end() && it->starts_with(opening); ++it) {
+    std::wstring_view path = *it;
+    path.remove_prefix(opening.size());
+    // Only the last ")" closes the entry: a name may hold its own, as "copy (1).txt" does.
+    if (!path.ends_with(L')')) continue;
+    path.remove_suffix(1);
+    if (kStyle.Equal(path, call.path)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -739,8 +759,7 @@
 }
 
 void MemoryPlatform::Record(Call call) {
-  const bool fails = failing.count(call.operation) != 0;
-  if (fails) {
+  if (AskedToFail(failing, call)) {
     const Error failure(call.operation, call.path, Reason::kOther, L"failure requested by the test");
     if (recordCalls) calls.push_back(std::move(call));
     throw failure;
